The report benchmark prints figures even when the thing it measures has failed. A report run that fails is still timed and counted. If the judging hook does not get its lines into the practice log, its timings are still printed as the cost of a log line. Such figures look plausible but mean nothing. In both cases the benchmark should say that it has no figures, and it should still exit normally.

Each report run forks a child that ends with `_exit(report::make_report(...))`. The parent collects `status` through `wait4` and then never reads it. `make_report` returns 1 with a one-line reason in `message` when it writes no page, and that reason dies with the child. The time is pushed into `times` whatever happened, and the line printed afterwards takes the page size from whatever `report.html` lies in `dir`. The judging part has the same weakness. `practice_card_judged` returns nothing, so the loop cannot tell an appended line from a failed attempt, yet the output states `us.size()` as the number of lines.

Suppose `make_report` returns 1 in all five runs for a log of 1000000 cards. Today `times` holds five short durations, and the output is a flattering median. If an earlier log's page is still in `dir`, its size is printed as this log's page size. If there is no page, `fs::file_size` throws and the benchmark ends there. With the change, the first child prints its reason to stderr and exits with 1, `made` becomes false, the loop stops, and the output reads "report.html from 1000000 cards: no figures, a run failed".

I let `made` cover every way a run can go wrong: a failed `fork`, a `wait4` that does not return the child, a child killed by a signal, and a non-zero exit code. The signal case matters because a large log could exhaust memory, and then there is no exit code to look at. Removing `report.html` before the runs would expose a missing page, but it would miss a failure in a later run after an earlier one had succeeded, so the exit status is the better evidence. I stop at the first failure because a median over the remaining runs would no longer be the five-run figure. The `continue` leaves the rest of the benchmark to run.

For the judging hook, the log itself is the only evidence available at this point. `append_practice_line` does return false on failure, but the hook passes nothing on. Calling that function directly would measure something other than the hook. I therefore count the lines of `practice.csv` once the timed loop is over, so the count adds nothing to the figures. The header is written first when the file is empty, so 5000 judged cards should leave 5001 lines. If the file cannot be opened, the count is 0 and the output says that the log has 0 lines instead of 5001, where today it prints timings for 5000 lines.

When everything works, the two printed lines keep their wording and their values are computed as before. The final `return 0` stays, so a failed measurement is reported in the output and not through the exit code. There is little here for an automated test to pin down. A check by hand should make the page unwritable in one run and the log unwritable in another, and confirm that each gives its "no figures" line.

@@ -71,18 +71,26 @@
     // The report, five times, each in a child process so that its peak memory is its own.
     std::vector<double> times;
     long peak_kb = 0;
-    for (int run = 0; run < 5; ++run) {
+    bool made = true;  // every run so far has written the page
+    for (int run = 0; run < 5 && made; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
       const pid_t child = fork();
       if (child == 0) {
         std::string message;
-        _exit(report::make_report(dir.string(), &message));
+        const int code = report::make_report(dir.string(), &message);
+        if (code != 0) std::fprintf(stderr, "%s\n", message.c_str());
+        _exit(code);
       }
       int status = 0;
       rusage usage{};
-      wait4(child, &status, 0, &usage);
+      made = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       times.push_back(seconds_since(t0));
       peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    }
+    // The time of a failed run means nothing, and report.html may be an earlier run's page.
+    if (!made) {
+      std::printf("report.html from %d cards: no figures, a run failed\n", cards);
+      continue;
     }
     std::printf("report.html from %d cards: median %.3f s, slowest %.3f s, peak memory %.1f MB, page %.0f KB\n", cards,
                 bench::median(times), bench::quantile(times, 1.0), peak_kb / 1024.0,
@@ -113,8 +121,17 @@
     practice_card_judged(g);
     us.push_back(seconds_since(t0) * 1e6);
   }
-  std::printf("one log line at judging (%zu lines): median %.1f us, p99 %.1f us, max %.1f us\n", us.size(),
-              bench::median(us), bench::quantile(us, 0.99), bench::quantile(us, 1.0));
+  // The hook does not say whether it could write, so the log's own lines are counted.
+  std::ifstream written("practice.csv", std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  const std::size_t expected = us.size() + 1;  // the header, then a line for each card
+  if (lines == expected) {
+    std::printf("one log line at judging (%zu lines): median %.1f us, p99 %.1f us, max %.1f us\n", us.size(),
+                bench::median(us), bench::quantile(us, 0.99), bench::quantile(us, 1.0));
+  } else {
+    std::printf("one log line at judging: no figures, the log has %zu lines instead of %zu\n", lines, expected);
+  }
   fs::current_path(previous);
   fs::remove_all(dir);
   return 0;
